The code that runs a program under test repeats itself. The temporary files for standard output and standard error are created, closed, read and removed by parallel statements, and the rule that an empty value removes a variable sits apart from the statements that pin the locale. If the second temporary file cannot be created, the first one stays open and is left in /tmp. Please remove this duplication and make sure that a run leaves no temporary file behind in that case. Exit codes, captured output and the environment that programs receive should stay as they are.

Most of runOnce's bookkeeping comes in pairs. There are two name buffers, two mkstemp calls, two dup2 calls, two close calls, two slurp calls and two unlink calls. Each pair differs only in whether it concerns standard output or standard error. Whoever changes how a stream is captured has to make the change twice and keep both halves in step, from the top of the function to its bottom.

The pairing also hides a real gap. After both mkstemp calls, the function returns early if outFd or errFd is negative. That return comes before the close and unlink calls, so a run in which only one file was created leaves that file's descriptor open and its name in /tmp. The cause is that cleanup is tied to one path through the function and not to the file itself.

I therefore want a small class, CaptureFile, that owns one temporary file. Its constructor copies the name template into a std::string and passes the writable buffer to mkstemp, and its destructor closes the descriptor and unlinks the name. It is not copyable, because two owners would close the same descriptor twice. The member order matters here: name_ has to be declared before fd_, since the initialiser of fd_ lets mkstemp write into name_. The non-const data() this relies on is C++17, which the file already needs for its structured bindings.

A smaller remedy would be to add the missing close and unlink calls to the early return. That would fix the leak but add a second copy of the cleanup, with a condition for each descriptor. Putting both names and descriptors in arrays and looping over them would shorten the code, but cleanup would still depend on reaching the right line. Ownership by an object removes the repetition and the leak together.

Take a run where the first mkstemp returns descriptor 5 and the second returns -1. Today the condition is true because errFd is negative, so runOnce returns a ProgramRun whose exitCode is still the default -1, while descriptor 5 stays open and the pvrun-out file remains. With the class, the same condition is true and the same ProgramRun comes back, but the destructor of capturedOut closes descriptor 5 and unlinks its file. The destructor of capturedErr sees a negative fd_ and does nothing, which is right because no file was created for it.

On the normal path the order of operations shifts slightly. At present both descriptors are closed before slurp opens the files by name, whereas afterwards the files are read while the parent still holds its descriptors. This does not affect the contents: the parent never writes through those descriptors, and the child's writes go straight to the file, so a separate open by name sees them. The contents are stored in run before the destructors remove the files, so the returned strings do not depend on the files any more.

The fork needs a thought as well, because the child gets its own copy of both objects. If their destructors ran there, the child would unlink files that the parent is about to read. They do not run: the child leaves through _exit when a step such as chdir fails, and a successful exec replaces the process image without unwinding. The child must keep using _exit and never return from runOnce, which is already how it is written.

The second repetition concerns the environment. The child loops over the caller's map, calling unsetenv for an empty value and setenv otherwise. pinEnvironment does the same kind of work by hand: it collects the LC_ names in a vector, removes them in a second loop, removes LANGUAGE, and then sets LANG, LC_ALL and TZ. All of that can be expressed as a map in which an empty value means removal, so one function, applyVariables, can serve both. The header documents that same meaning for runProgram's environment parameter.

The scan of environ must still finish before anything is modified, because setenv and unsetenv may rearrange the array being walked. That is why the vector exists today, and the map called pinned takes over its role. The assignment of LC_ALL also has to come after the scan, so that the locale replaces an empty entry the scan may have made for it. Merging the caller's map into pinned would save one call, but two successive applications keep the precedence obvious: the pins come first, then the test's own variables.

For example, suppose a native program is started from an environment with LC_TIME=de_DE.UTF-8, LC_ALL=C and LANGUAGE=de, and the test passes an empty TZ. Today LC_TIME, LC_ALL and LANGUAGE are unset, LANG and LC_ALL become C.UTF-8, TZ becomes UTC, and the caller's empty value then removes TZ. Under the new code pinned holds empty values for LC_TIME and LANGUAGE, C.UTF-8 for LANG and LC_ALL, and UTC for TZ; the second call removes TZ again. The program gets the same variables with the same values.

One detail does differ inside that sequence: an inherited LC_ALL is overwritten in place and no longer removed and set afresh. Only an environment block that lists LC_ALL twice could show a difference, and I do not consider that a case worth extra code. The anonymous namespace is also closed and immediately reopened around these helpers, which serves no purpose, so the helpers can share one block.

A test should pin down that a program writing different text to each stream gets it back in out and err respectively, and that no pvrun file from the run remains in /tmp afterwards. Another should start a program that prints its environment while LC_TIME and LANGUAGE are set in the parent, and check that both are absent, that LANG and LC_ALL are C.UTF-8, and that a locale passed by the test wins. The failing second mkstemp is harder to provoke; lowering the descriptor limit so that only one more file can be opened would probably do it.

@@ -21,9 +21,26 @@
   return bytes.str();
 }
 
-}  // namespace
+// A temporary file that takes one output stream of the program under test,
+// closed and removed with the object.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* nameTemplate) : name_(nameTemplate), fd_(mkstemp(name_.data())) {}
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(name_.c_str());
+  }
 
-namespace {
+  int fd() const { return fd_; }
+  std::string contents() const { return slurp(name_); }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 constexpr uid_t kNobody = 65534;
 
@@ -34,51 +51,50 @@
   return program.size() >= suffix.size() && program.compare(program.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Sets the variables in this process; an empty value removes the variable.
+void applyVariables(const std::map<std::string, std::string>& variables) {
+  for (const auto& [name, value] : variables) {
+    if (value.empty()) unsetenv(name.c_str());
+    else setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
 // The environment every program under test starts with, whatever the caller
 // of the tests has: a UTF-8 locale (one whose ANSI code page is 1252 for a
 // Windows program, since Wine takes the code page from it), UTC and no
 // message language. A test names another locale in its own variables.
 void pinEnvironment(bool windowsProgram) {
-  std::vector<std::string> localeNames;
+  std::map<std::string, std::string> pinned;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string name(*entry, std::string(*entry).find('='));
-    if (name.rfind("LC_", 0) == 0) localeNames.push_back(name);
+    if (name.rfind("LC_", 0) == 0) pinned[name] = "";
   }
-  for (const std::string& name : localeNames) unsetenv(name.c_str());
-  unsetenv("LANGUAGE");
-  const char* locale = windowsProgram ? "en_US.UTF-8" : "C.UTF-8";
-  setenv("LANG", locale, 1);
-  setenv("LC_ALL", locale, 1);
-  setenv("TZ", "UTC", 1);
+  const std::string locale = windowsProgram ? "en_US.UTF-8" : "C.UTF-8";
+  pinned["LANGUAGE"] = "";
+  pinned["LANG"] = locale;
+  pinned["LC_ALL"] = locale;
+  pinned["TZ"] = "UTC";
+  applyVariables(pinned);
 }
-
-}  // namespace
-
-namespace {
 
 ProgramRun runOnce(const std::vector<std::string>& argv, const std::string& directory,
                    const std::map<std::string, std::string>& environment, bool unprivileged) {
   ProgramRun run;
-  char outName[] = "/tmp/pvrun-out-XXXXXX";
-  char errName[] = "/tmp/pvrun-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0) return run;
+  const CaptureFile capturedOut("/tmp/pvrun-out-XXXXXX");
+  const CaptureFile capturedErr("/tmp/pvrun-err-XXXXXX");
+  if (capturedOut.fd() < 0 || capturedErr.fd() < 0) return run;
 
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    dup2(capturedOut.fd(), 1);
+    dup2(capturedErr.fd(), 2);
     if (unprivileged && geteuid() == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
     }
     if (chdir(directory.c_str()) != 0) _exit(126);
     pinEnvironment(startsUnderWine(argv));
-    for (const auto& [name, value] : environment) {
-      if (value.empty()) unsetenv(name.c_str());
-      else setenv(name.c_str(), value.c_str(), 1);
-    }
+    applyVariables(environment);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -87,12 +103,8 @@
   }
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  close(outFd);
-  close(errFd);
-  run.out = slurp(outName);
-  run.err = slurp(errName);
-  unlink(outName);
-  unlink(errName);
+  run.out = capturedOut.contents();
+  run.err = capturedErr.contents();
   return run;
 }
 
